When a process that uses named mutexes or events is killed, the files of its objects stay in the object folder until someone opens the same name again. For names that never come back, such as those of a past test namespace, that means for good. The first time a process opens a name with creation allowed in a folder, it should also remove this user's finished object files there that no living process holds. A process with WH_OBJECT_NAMESPACE set should touch only files of its own namespace. Files that are locked at that moment should be skipped, and a failed clean-up must not fail the open.

Each named mutex or event is one file, and the last handle of the last process removes it. That works when processes close their handles. A process that is killed closes nothing, so its file stays behind with a holder entry for a pid that no longer exists. The program already forgets dead holders, but only in a file that it happens to open.

In `Open`, once the lookup among this process's own objects finds nothing, control goes straight to the attempt loop for the requested name. No step there looks at any other file in the folder. `Registry` cannot help either, because its `objects` map only holds weak references to objects that this process has opened. A leftover file whose name nobody asks for again therefore has no one to remove it.

The namespace makes this worse. The file name is the scope letter, a dot, the namespace and the encoded name. With `WH_OBJECT_NAMESPACE` set to `run1`, the name `Job` becomes `u.run1.Job`. If that process is killed and the next run uses `run2`, it opens `u.run2.Job` instead. Nothing then leads back to `u.run1.Job`, and every such run can leave another file.

So I want a sweep: before a process creates its first object in a folder, it walks the folder and removes the files that no living process holds. I tie it to `create`, because a caller that only looks for an existing object has no reason to tidy the folder. I also do it once per folder path and process, recorded in a `swept` set in `Registry`. The registry lock is already held at that point in `Open`, so the set needs no lock of its own.

One alternative is a removal at process exit, but that does nothing for a killed process, which is the whole case. Another is to walk the folder on every `Open`, which costs a directory read and several opens each time for little gain. A sweep at first creation places the cost where a process is starting up anyway, and a leftover that appears later is picked up by the next process that starts.

The delicate part is removing a file while another process opens it. The file's flock is what keeps opening, closing and removal apart, so the sweep has to hold it while it decides. I do not want it to wait, though, since one busy object would then hold up the creation of an unrelated one. `FileLock` only has a blocking constructor today, so I give it a second one that takes `std::try_to_lock` and reports the outcome through `held()`. A locked file is in use at that moment, and skipping it is right.

An opener may already have a descriptor for the leftover and be waiting for the lock when the sweep gets there. The comment above the attempt loop describes the existing answer: a removed segment is marked dead and the opener starts over. The sweep sets the same mark while it still holds the lock. It does so only after `unlink` succeeds, because a file that is marked dead but still sits under its name would send every opener round the loop until the attempts run out.

The sweep must also know what to leave alone. It requires a regular file with one link, owned by the effective user, and exactly `sizeof(Segment)` long. The owner test matters in the Global folder, where nobody removes another user's object. The size test skips a file whose creator has made it but not yet given it its length, and the `kMagic` test skips one whose initialisation never finished. Such files still wait for the next opener of their name.

Whether a holder lives is decided by `PruneHolders` and `TotalHolders`, the functions that `Open` and `CloseHandleRef` probably rely on for the same question. I prefer that to a second rule, since two opinions about a live process could remove an object that is in use. It also means that the sweep shares any limits of that check, for instance for processes in another pid namespace that share the folder.

The namespace exists to keep programs apart, so the sweep has to respect it. At present the filtered value is a static local inside `FileName`. I move it unchanged into `ObjectNamespace()`, which both `FileName` and the sweep call, so the two cannot disagree. The value is still computed once, on first use. A setting of `ab-c_1` still gives `abc1.`, and `Job` in the user scope still maps to `u.abc1.Job`.

Take a folder with a leftover `u.run1.Job` whose only holder is dead. Today a process without a namespace that creates `App` works on `u.App`, and `u.run1.Job` is still there afterwards. With the sweep the prefix after the scope letter is just `.`, so `u.run1.Job` matches, turns out to have no living holder and is unlinked before `u.App` is made. If the process runs with `run2`, the prefix is `.run2.`, the file does not match, and it stays.

The sweep must never turn a working open into a failing one. It returns nothing, and each step that fails simply leaves the file. `PrepareObjectFolder` runs before it, so it does not walk a folder that the program would refuse to use. When that check fails, the folder is not recorded as swept and the attempt loop goes on to report the error, as it probably does today through `OpenSegment`. If the requested name itself is a leftover, the sweep removes it first and the loop creates it anew, which the caller should still see as a new object.

Two comments need a small correction, because they name only the last holder as removing a segment and the sweep will now do so too: the one on the `dead` field and the one above the attempt loop. The bound of 16 attempts still makes sense. A process sweeps a folder only once, so it cannot keep sending the same opener round.

A test should kill a child that holds a named event, then let a fresh process in the same namespace create a different name, and check that the first file is gone. Its counterpart keeps the child alive and expects the file to stay and the event to keep working. Further cases should cover a leftover from another namespace, which a namespaced process must leave, and a file of the wrong size. The test process itself may already have swept the folder, so the creating side has to be a newly started program and not a fork, which would inherit the `swept` set.

@@ -1,5 +1,6 @@
 #include "platform/threads/internal/SharedObject.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/core/LastError.h"
 #include "platform/threads/internal/ObjectFolders.h"
@@ -48,7 +50,7 @@
   // Under flock on the segment.
   std::uint32_t magic;
   std::uint32_t kind;
-  std::uint32_t dead;  // removed by its last holder: openers that still reached it start over
+  std::uint32_t dead;  // removed by its last holder or a sweep: openers that still reached it start over
   std::uint32_t nameLength;
   char16_t name[kMaxNameUnits];
   Holder holders[kMaxHolders];
@@ -84,6 +86,7 @@
 struct Registry {
   std::mutex lock;
   std::map<std::string, std::weak_ptr<SharedObject>> objects;
+  std::set<std::string> swept;  // folders this process has cleared of orphaned segments
 };
 
 Registry& TheRegistry() {
@@ -97,12 +100,19 @@
     while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  ~FileLock() { flock(fd_, LOCK_UN); }
+  // Does not wait: held() tells whether the lock was free.
+  FileLock(int fd, std::try_to_lock_t) : fd_(fd), held_(flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+  ~FileLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = true;
 };
 
 void RobustLock(pthread_mutex_t* mutex) {
@@ -319,6 +329,58 @@
 
 char HexDigit(unsigned value) { return "0123456789abcdef"[value & 15]; }
 
+// A namespace (set for each test process) keeps apart programs that would
+// otherwise meet under one name; it is read once, before any object exists.
+// Empty, or the namespace with a dot after it.
+const std::string& ObjectNamespace() {
+  static const std::string space = [] {
+    const char* set = std::getenv("WH_OBJECT_NAMESPACE");
+    std::string kept;
+    for (const char* c = set; c && *c && kept.size() < 16; ++c) {
+      if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')) kept += *c;
+    }
+    return kept.empty() ? kept : kept + ".";
+  }();
+  return space;
+}
+
+// Removes the segment at path when no living process holds it. One that is
+// locked right now, not finished or not this user's is left as it is.
+void RemoveIfOrphaned(const std::string& path) {
+  Mapping mapping;
+  mapping.fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (mapping.fd < 0) return;
+  FileLock lock(mapping.fd, std::try_to_lock);
+  if (!lock.held()) return;
+  struct stat info;
+  if (fstat(mapping.fd, &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != geteuid()) return;
+  if (info.st_size != static_cast<off_t>(sizeof(Segment))) return;
+  void* address = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, mapping.fd, 0);
+  if (address == MAP_FAILED) return;
+  mapping.segment = static_cast<Segment*>(address);
+  if (mapping.segment->magic != kMagic) return;
+  PruneHolders(mapping.segment);
+  if (TotalHolders(mapping.segment) != 0) return;
+  // Dead only once the name is free: an opener that waits for the flock starts
+  // over and must not find this file again.
+  if (unlink(path.c_str()) == 0) mapping.segment->dead = 1;
+}
+
+// Clears the folder of the segments that killed processes left behind; with a
+// namespace set, only of those in that namespace.
+void SweepOrphans(const ObjectFolder& folder) {
+  DIR* dir = opendir(folder.path.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = "." + ObjectNamespace();  // after the scope letter, see FileName
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    bool scoped = name.starts_with('u') || name.starts_with('g');
+    if (scoped && name.substr(1).starts_with(prefix)) RemoveIfOrphaned(folder.path + "/" + entry->d_name);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 namespace {
@@ -364,17 +426,7 @@
     encoded += '~';
     for (int shift = 60; shift >= 0; shift -= 4) encoded += HexDigit(static_cast<unsigned>(hash >> shift));
   }
-  // A namespace (set for each test process) keeps apart programs that would
-  // otherwise meet under one name; it is read once, before any object exists.
-  static const std::string space = [] {
-    const char* set = std::getenv("WH_OBJECT_NAMESPACE");
-    std::string kept;
-    for (const char* c = set; c && *c && kept.size() < 16; ++c) {
-      if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')) kept += *c;
-    }
-    return kept.empty() ? kept : kept + ".";
-  }();
-  return scope + "." + space + encoded;
+  return scope + "." + ObjectNamespace() + encoded;
 }
 
 SharedObject::SharedObject(std::string path, Kind kind, std::shared_ptr<Mapping> mapping)
@@ -441,8 +493,16 @@
     }
   }
 
-  // A segment removed by its last holder while we opened it is marked dead:
-  // start over, which creates a new one. Bounded, since that takes a close.
+  // Before this process first creates in a folder, it clears away what killed
+  // processes left there. A folder that is refused is reported below.
+  if (create && !registry.swept.contains(folder.path) && PrepareObjectFolder(folder) == 0) {
+    registry.swept.insert(folder.path);
+    SweepOrphans(folder);
+  }
+
+  // A segment removed by its last holder or a sweep while we opened it is
+  // marked dead: start over, which creates a new one. Bounded, since that takes
+  // a close or another process's one sweep.
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto mapping = std::make_shared<Mapping>();
     bool created = false;
